The claim and release tests leave room for mistakes in the order of library calls. A refused claim is judged by its last call and by a search for "SetUser", which misses a write to the timer channel. Refusals should be held to their complete sequence of calls, as a successful claim already is.

The tests should also show three further things: that release takes every step when no module is ready, that a released station can be claimed again, and that a held instrument is given back once when an exception leaves its scope.

The parameterized failure test works on operation names. It takes `st.Ops()`, drops a trailing `POSTA.Unlock`, compares the last remaining name with `lastCall`, and then checks that no name contains "SetUser". Everything before the last call is left open, apart from that substring search.

The substring search has a hole. The write to the timer is named `CLOKK.SetChannelUser`, and that name does not contain "SetUser", because "Channel" stands between the two words. The test promises in its name that a failing claim writes nothing, yet one of the writes a successful claim makes is invisible to it.

Take a refusal whose `lastCall` is `POSTA.GetUser`, and suppose the claim wrongly wrote the channel's holder just before that call. After the unlock is dropped, the last name is still `POSTA.GetUser`, and the loop finds no "SetUser", so the present checks pass. Under the new check the expected log has ten entries: five readiness questions, the lock, three holder reads and the unlock. The stray write makes eleven, and the comparison fails.

A second example is a claim refused at `SAMPL.IsReady`. If it took the lock first, asked, and gave the lock back, the present code would remove the unlock, find the right last call and accept it; the lock depth would also be 0. The new expectation for that step is the single entry `SAMPL.IsReady()`, so both the early lock and its unlock are rejected.

One way out would be to widen the search to "SetChannelUser". That closes the first hole but not the second, and it leaves a list of forbidden names that has to grow with the interface. The file already spells out the complete sequence of a successful claim, and a refused claim should follow the same sequence until it stops. I prefer to derive the expectation from that one list.

So the literal list moves out of the first test into `ClaimCalls`, which takes the channel number because the log contains it. The first test asks for `ClaimCalls(3)` and compares exactly the strings it compares today. `RefusedClaimCalls` copies entries from that list up to and including the failing step, and appends `POSTA.Unlock()` only if `POSTA.Lock()` was among them.

This comparison covers each check it replaces. The expected list always has at least one entry, so an empty log fails. Its end fixes the last call and the unlock, and a log equal to it contains no write. If a `lastCall` were misspelt, the helper would run through the whole successful sequence and add an extra unlock, so the mistake would show as a failure. I keep the `lockDepth` check, since it reads the station's own counter and not the log.

The test with two faults at once has the same weakness in a smaller form. It only checks that `POSTA.Lock` is absent, so a holder read without the lock would go unnoticed. Expecting the log up to `HERZA.IsReady` means five readiness questions and nothing else, which is what settling readiness first amounts to.

The test with a foreign timer channel checks that channel 1 receives "Kavro", but it does not look at channel 2 afterwards. Another program's claim on the timer is what that test is about, so I also check that channel 2 still says "Other". The logged claim writes a single channel, the one it was given, so this follows from the current behaviour.

For release, the header promises that every step is done whatever state the modules are in, and the station class allows that to be tested directly. I claim the station, set every `ready` flag to false, clear the log and release. The release sequence pinned today contains no readiness question, so the same seven calls must appear. I compare only the log here, because the promise is about the steps being taken.

Release should also leave a station that can be claimed again. After claiming and releasing, I change the free channel to 2 before the second claim. With the same number both times, a channel left over in the variable from the first claim would look right. With 2, both `channel` and the last write in `ClaimCalls(2)` have to come from the second allocation.

The test for `HeldInstrument` says it covers every way out, but it only covers an explicit `Release` and a plain end of scope. An exception is the way out for which a scope-bound holder matters most, so I add a block that throws and is caught outside the holder's scope. With three blocks, the expected counts of `POSTA.CellOff` and `CLOKK.SetChannelUser` become 3, and a repeated release in any block would make 4.

Counts alone also do not say when the release happens. If `Release` did nothing and the destructor did the work, the first block would still contribute one release. I therefore check that the log is empty while the instrument is merely held, and that it equals the full release sequence for channel 2 straight after `held.Release()`, before the block ends.

The supporting changes are small. The release sequence gets a helper too, since several tests now need it with different channels. The exception needs `<stdexcept>`, and I include `<cstdint>`, `<string>` and `<vector>` because the file uses their types directly. The matchers that lose their last use here give way to `ElementsAreArray` and `IsEmpty`. All of this touches tests alone, and the program itself behaves as before.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/InstrumentClaim.h"
 #include "support/ScriptedStation.h"
@@ -12,10 +16,8 @@
 namespace kavro::test {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Checks the claim and release of the station's modules through the calls logged by a scripted
 // station. A claim first asks all five modules whether they are ready, then takes the POSTA lock,
@@ -23,19 +25,45 @@
 // The failure cases break one step each and expect the claim to stop there with the lock given
 // back. Release works the other way round: it brings the output and the cell to rest before it
 // empties the holders.
+
+// The whole log of a claim that succeeds and is given the timer channel `channel`.
+std::vector<std::string> ClaimCalls(int channel) {
+  return {"SAMPL.IsReady()", "POSTA.IsReady()", "VOUT.IsReady()", "CLOKK.IsReady()",
+          "HERZA.IsReady()", "POSTA.Lock()", "SAMPL.GetUser()", "VOUT.GetUser()",
+          "POSTA.GetUser()", "HERZA.GetUser()", "CLOKK.AllocChannel()",
+          "POSTA.SetUser(\"Kavro\")", "SAMPL.SetUser(\"Kavro\")", "VOUT.SetUser(\"Kavro\")",
+          "HERZA.SetUser(\"Kavro\")",
+          "CLOKK.SetChannelUser(" + std::to_string(channel) + ",\"Kavro\")", "POSTA.Unlock()"};
+}
+
+// The whole log of a claim refused at `lastCall`: the calls of a successful claim up to that one,
+// then the unlock if the lock had been taken by then.
+std::vector<std::string> RefusedClaimCalls(const std::string& lastCall) {
+  std::vector<std::string> calls;
+  bool locked = false;
+  for (const auto& call : ClaimCalls(1)) {
+    calls.push_back(call);
+    if (call == "POSTA.Lock()") locked = true;
+    if (call == lastCall + "()") break;
+  }
+  if (locked) calls.push_back("POSTA.Unlock()");
+  return calls;
+}
+
+// The whole log of a release that gives back the timer channel `channel`.
+std::vector<std::string> ReleaseCalls(int channel) {
+  return {"VOUT.SetOutput(0)", "POSTA.CellOff()", "POSTA.SetUser(\"\")", "SAMPL.SetUser(\"\")",
+          "VOUT.SetUser(\"\")", "HERZA.SetUser(\"\")",
+          "CLOKK.SetChannelUser(" + std::to_string(channel) + ",\"\")"};
+}
+
 TEST(ClaimInstrument, AsksReadinessThenChecksAndClaimsUnderTheLock) {
   ScriptedStation st;
   st.freeChannel = 3;
   uint8_t channel = 0;
   EXPECT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kClaimed);
   EXPECT_EQ(channel, 3);
-  EXPECT_THAT(st.Log(),
-              ElementsAre("SAMPL.IsReady()", "POSTA.IsReady()", "VOUT.IsReady()", "CLOKK.IsReady()",
-                          "HERZA.IsReady()", "POSTA.Lock()", "SAMPL.GetUser()", "VOUT.GetUser()",
-                          "POSTA.GetUser()", "HERZA.GetUser()", "CLOKK.AllocChannel()",
-                          "POSTA.SetUser(\"Kavro\")", "SAMPL.SetUser(\"Kavro\")",
-                          "VOUT.SetUser(\"Kavro\")", "HERZA.SetUser(\"Kavro\")",
-                          "CLOKK.SetChannelUser(3,\"Kavro\")", "POSTA.Unlock()"));
+  EXPECT_THAT(st.Log(), ElementsAreArray(ClaimCalls(3)));
 }
 
 // One fault put into an otherwise working station, with the result and the last call it must lead
@@ -54,14 +82,9 @@
   GetParam().arrange(st);
   uint8_t channel = 9;
   EXPECT_EQ(ClaimInstrument(st.station(), channel), GetParam().expected);
-  std::vector<std::string> ops = st.Ops();
-  // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-  // logged.
-  ASSERT_FALSE(ops.empty());
-  // Nothing after the failing step but the lock being given back.
-  if (ops.back() == "POSTA.Unlock") ops.pop_back();
-  EXPECT_EQ(ops.back(), GetParam().lastCall);
-  for (const auto& op : ops) EXPECT_THAT(op, Not(HasSubstr("SetUser")));
+  // The whole log: no write to a holder or to the timer channel, no lock before it is due, and
+  // nothing after the failing step but the lock being given back.
+  EXPECT_THAT(st.Log(), ElementsAreArray(RefusedClaimCalls(GetParam().lastCall)));
   // Holds for both kinds of failure: a module that is not ready ends the claim before the lock is
   // taken, a held one after it, when the lock must have been released.
   EXPECT_EQ(st.lockDepth, 0);
@@ -106,7 +129,7 @@
   st.samplState.user = "Other";
   uint8_t channel = 0;
   EXPECT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kNotReady);
-  EXPECT_THAT(st.Ops(), Not(Contains("POSTA.Lock")));
+  EXPECT_THAT(st.Log(), ElementsAreArray(RefusedClaimCalls("HERZA.IsReady")));
 }
 
 TEST(ClaimInstrument, ATimerChannelHeldByAnotherProgramDoesNotBlock) {
@@ -118,6 +141,7 @@
   // to another program.
   EXPECT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kClaimed);
   EXPECT_EQ(st.channelUsers[1], "Kavro");
+  EXPECT_EQ(st.channelUsers[2], "Other");
 }
 
 TEST(ReleaseInstrument, ZeroVoltsCellOffHoldersEmptied) {
@@ -132,26 +156,57 @@
   ReleaseInstrument(st.station(), channel);
   // The holders are emptied last: once they are empty another program may claim the station, and
   // by then the output is at 0 V and the cell is off.
-  EXPECT_THAT(st.Log(), ElementsAre("VOUT.SetOutput(0)", "POSTA.CellOff()", "POSTA.SetUser(\"\")",
-                                    "SAMPL.SetUser(\"\")", "VOUT.SetUser(\"\")",
-                                    "HERZA.SetUser(\"\")", "CLOKK.SetChannelUser(4,\"\")"));
+  EXPECT_THAT(st.Log(), ElementsAreArray(ReleaseCalls(4)));
   EXPECT_EQ(st.output, 0.0);
   EXPECT_FALSE(st.cellOn);
   // The joined text is empty only if each of the four holders is.
   EXPECT_EQ(st.samplState.user + st.voutState.user + st.postaState.user + st.herzaState.user, "");
 }
 
+// Modules lost during a run must not cost any step of the release.
+TEST(ReleaseInstrument, TakesEveryStepWhenNoModuleIsReady) {
+  ScriptedStation st;
+  uint8_t channel = 0;
+  ASSERT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kClaimed);
+  st.samplState.ready = st.voutState.ready = st.postaState.ready = st.herzaState.ready = false;
+  st.clokkReady = false;
+  st.ClearLog();
+  ReleaseInstrument(st.station(), channel);
+  EXPECT_THAT(st.Log(), ElementsAreArray(ReleaseCalls(1)));
+}
+
+TEST(ReleaseInstrument, LeavesTheStationFreeForTheNextClaim) {
+  ScriptedStation st;
+  uint8_t channel = 0;
+  ASSERT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kClaimed);
+  ReleaseInstrument(st.station(), channel);
+  // Another channel than before, so that one left over from the first claim would show.
+  st.freeChannel = 2;
+  st.ClearLog();
+  EXPECT_EQ(ClaimInstrument(st.station(), channel), ClaimResult::kClaimed);
+  EXPECT_EQ(channel, 2);
+  EXPECT_THAT(st.Log(), ElementsAreArray(ClaimCalls(2)));
+}
+
 TEST(HeldInstrument, ReleasesExactlyOnceOnEveryWayOut) {
   ScriptedStation st;
   {
     HeldInstrument held(st.station(), 2);
-    // Leaving this block also runs the destructor, which must not release a second time.
+    EXPECT_THAT(st.Log(), IsEmpty());
     held.Release();
+    // Released by the call itself, not at the end of the block. Leaving this block also runs the
+    // destructor, which must not release a second time.
+    EXPECT_THAT(st.Log(), ElementsAreArray(ReleaseCalls(2)));
   }
   { HeldInstrument held(st.station(), 2); }  // left by scope alone
-  // One release for each block; a repeated release in the first one would make three.
-  EXPECT_EQ(st.CallsOf("POSTA.CellOff").size(), 2u);
-  EXPECT_EQ(st.CallsOf("CLOKK.SetChannelUser").size(), 2u);
+  try {
+    HeldInstrument held(st.station(), 2);
+    throw std::runtime_error("run broken off");
+  } catch (const std::runtime_error&) {  // left by an exception
+  }
+  // One release for each block; a repeated release in any of them would make four.
+  EXPECT_EQ(st.CallsOf("POSTA.CellOff").size(), 3u);
+  EXPECT_EQ(st.CallsOf("CLOKK.SetChannelUser").size(), 3u);
 }
 
 }  // namespace
